The to-do and planner tables open from the current working directory, but the window does not say which directory that is. Started from the wrong folder, it shows freshly created empty tables that look like lost data. Hovering over either raw-table tab should show the full path of its table file.

FormCreate calls closeAndName for both tables, and closeAndName sets the database name to QDir::currentPath(). When a table file does not exist there, it is created, so a start from an unexpected folder succeeds with empty tables. The path goes into the TTable and nothing in these lines passes it on to a widget, so the user has no hint that the data is simply in another folder.

The tabs holding the raw tables, m_tabSheet2 and m_tabSheet4, are the natural place for this, because each stands for exactly one file. A tab tool tip takes no room in the layout and leaves the captions and the window title alone, which tests may well compare. I build the path from QDir::current() and the same table name that closeAndName receives, because I would otherwise depend on TTable returning its directory, which I would have to check first. The working directory does not change between the two calls, so both refer to the same folder.

Take a working directory of /home/demo/plans. At present the tab for TodoTableName has no tool tip from this code; afterwards it shows /home/demo/plans/tododb.db, and the planner tab shows /home/demo/plans/plandb.db. A folder named "<b>old" needs care, because Qt guesses whether a tool tip is rich text and would probably draw the name as bold. I therefore always pass rich text with the path escaped, and white-space:pre keeps repeated spaces in a folder name intact.

Each tool tip is set right after its own table has been renamed. If closing a table raises, that table's tool tip keeps its previous text, and if opening fails later, the tool tip names the file the table was pointed at. A second FormCreate from another directory replaces both texts. A test should run FormCreate in a temporary directory and check that each tab's tool tip contains the escaped native path of its own file, then repeat this after changing the directory.

@@ -59,6 +59,18 @@
     table.SetDatabaseName(QDir::currentPath());
     table.SetTableName(name);
     table.FieldDefs() = needed;
+}
+
+// The tables come from whatever directory the program was started in; the tab with the raw
+// table tells the user which file that is.
+void showFileOnTab(QTabWidget* pages, QWidget* sheet, const QString& tableName)
+{
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(tableName));
+    // Qt draws a tool tip that looks like markup as markup, so the path is escaped and the
+    // text always is rich text; "pre" keeps the spaces of a folder name.
+    pages->setTabToolTip(
+        pages->indexOf(sheet),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 // The bindings find every record by its key and have no use for a record without one, so
@@ -227,7 +239,9 @@
 void TForm1::FormCreate()
 {
     closeAndName(*m_table1, TodoTableName, TodoFieldDefs());
+    showFileOnTab(m_pageControl1, m_tabSheet2, TodoTableName);
     closeAndName(*m_table2, PlannerTableName, PlannerFieldDefs());
+    showFileOnTab(m_pageControl2, m_tabSheet4, PlannerTableName);
     TTable* const tables[] = {m_table1.get(), m_table2.get()};
     if (!m_table1->Exists() || !m_table2->Exists()) {
         // A start that is going to fail on a broken file leaves the folder as it was: every
